The animal clipboard takes each name exactly as typed or pasted. A stray space makes "Bella " and "bella" two different animals in the duplicate check, and a row holding only a space is saved as an animal with an invisible name.

Blanks around a name (spaces, tabs, no-break spaces) should not count, and a run of them between words should count as one space, both when checking for duplicates and when saving. Rows holding only blanks should be treated as unnamed and be empty after a completed save. A farm animal stored under the exact typed spelling must still be reported as a duplicate.

Today a row counts as named as soon as `row.NAME[0] != 0`. That test asks whether there is any character at all, not whether there is anything a person would call a name. A single space passes it, and so does a tab that comes along with a pasted cell.

The same raw text then goes everywhere. `FindBatchDuplicate` hands `earlier.NAME` and `later.NAME` to `EqualsIgnoringCase`, `FindFarmDuplicate` hands `each.NAME` to `FindOtherAnimalWithName`, and `WriteClipboardAnimal` copies `row.NAME` into the new record. Judging by its name, `EqualsIgnoringCase` forgives a difference in case and nothing else, so a trailing space is enough to defeat the batch check.

Take a block with `defaultSpecie` 4 where row 0 holds "Bella " and row 3 holds "bella", both with species 0. Both rows resolve to species 4, but the names differ by one space, so the search answers -1 and both animals can be saved. If both names are tidied first, the comparison is between "Bella" and "bella", and the function answers 3, the later row of the pair.

The second example is a row whose `NAME` is two spaces. Its first character is not zero, so `IsRowNamed` says true and the save writes an animal whose name is two spaces. Once blanks are ignored, the tidied name is empty, `IsRowNamed` says false, and the row is skipped like any other unnamed one.

I want one rule in one place, so I add a helper that returns the tidied name of a row, and I let the named test, both searches and the write use it. Trimming separately at each use would invite the uses to drift apart. If the search trimmed but the write did not, the clipboard would approve "Bella" and then store "Bella ", which the next search for "Bella" could miss.

Another option is to rewrite `row.NAME` in the block before checking. Both search functions take the block as const, though, and changing the text under the user while a check runs is a side effect nobody expects from a search. Building the tidied text as a separate string leaves the row as typed until it is written, so a row kept after a failed save still shows what the user entered.

For what counts as a blank, I take the space, the tab and the no-break space, since the last two are the ones that pasted text plausibly brings. Inside a name, a run of them becomes one ordinary space, so "Bella", tab, "Rose" is stored as "Bella Rose". A blank is only remembered while something has already been collected, and it is only added when another character follows. Leading and trailing blanks therefore disappear without a separate trimming step. The result is never longer than the typed text, so the 256 passed to `CopyText` stays as suitable as it is now.

The farm search needs more care. If it looked up only the tidied name, it could lose a clash that it finds today: an animal already stored as "Bella " matches a row typed as "Bella ", but may not match "Bella". I therefore look up the tidied name first and, when that finds nothing and the typed text differs, look up the typed text as well. The common case of a clean name still costs one lookup, and a failure in either lookup returns 0 as before. Stored names themselves are not tidied, because that comparison belongs to `FindOtherAnimalWithName`.

In the batch search every row is compared with all earlier rows, so tidying inside the inner loop would build the same strings again and again. I collect the names once into a vector and index it alongside `block.rows`. An empty entry means exactly what a false `IsRowNamed` means, so the loop can test the entry directly. The species comparison and the choice of the later row as the answer stay as they are.

`SaveClipboardRows` has a less obvious consequence. `WriteRowsInOrder` empties only the rows that it writes, so a row holding only blanks would now survive a successful save, whereas today it is written and emptied. Its invisible blanks, and any species or gender chosen on it, would stay behind in the clipboard. After a save without failure, I empty every row that still has text in `NAME`; at that point those can only be blank ones. After a failure, `PackUsedRows` already replaces every unused row with an empty one, so nothing extra is needed there.

`IsRowNamed` is not local to this file, so other code probably calls it, for instance to decide whether there is anything to save or which pages may be opened. `OpenablePageCount` works from the used rows, so a last line with only a space on it would no longer open the next page. That is the meaning I want for an unnamed row. The signature stays the same, and rows with ordinary names get the same answer as today.

Tests should pin down the batch example above with its answer of 3, and a clash between "Bella  Rose" with two spaces and "Bella Rose" with one. They should also check that a blank-only row is not written, is not counted in the result and is empty afterwards, while a row with an empty name but a chosen species is left alone after a successful save. For the farm search, one case should store an animal as "Bella " and check that a row typed the same way is still reported, and another should store "Bella" and type " Bella". A last case should save " Bella " and read back "Bella".

@@ -2,7 +2,8 @@
  * Checks the named rows of an animal clipboard for duplicates and writes them as new animals. The
  * duplicate searches compare names within the species a row ends up with, its own or the block's
  * default. Saving passes each used row to WriteClipboardAnimal, which stores the animal, its links
- * and an optional event in one transaction.
+ * and an optional event in one transaction. Checking and saving both work on the tidied name of a
+ * row: no blanks around it and single spaces inside it. The row itself keeps the text as typed.
  */
 #include "clipboards/ACFMAnimalsClipboardRows.h"
 
@@ -31,9 +32,33 @@
   return message;
 }
 
+// Pasted names bring tabs and no-break spaces (U+00A0) besides the ordinary space.
+bool IsNameBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+
+// The row's name without the blanks around it, every run of blanks inside it made one space. Empty
+// when the row holds nothing but blanks; never longer than the typed name.
+std::u16string TidyRowName(const AnimalsClipboardRow& row) {
+  const std::u16string_view typed = row.NAME;
+  std::u16string tidy;
+  tidy.reserve(typed.size());
+  bool blankPending = false;
+  for (const char16_t c : typed) {
+    if (IsNameBlank(c)) {
+      // Leading blanks are never pending, and trailing ones are never written.
+      blankPending = !tidy.empty();
+      continue;
+    }
+    if (blankPending) tidy += u' ';
+    blankPending = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
 }  // namespace
 
-bool IsRowNamed(const AnimalsClipboardRow& row) { return row.NAME[0] != 0; }
+// A row holding only blanks counts as unnamed.
+bool IsRowNamed(const AnimalsClipboardRow& row) { return !TidyRowName(row).empty(); }
 
 void EmptyClipboardRow(AnimalsClipboardRow& row) { row = AnimalsClipboardRow{}; }
 
@@ -51,16 +76,22 @@
 }
 
 // Answers the later row of the first clashing pair, or -1. A row without a species clashes with
-// one that names the default: with default 4, species 0 and 4 count as equal.
+// one that names the default: with default 4, species 0 and 4 count as equal. The tidied names are
+// compared, so "Bella " clashes with "bella".
 int FindBatchDuplicate(const AnimalsClipboardBlock& block) {
+  // Tidied once up front, because every row is compared with all earlier ones.
+  std::vector<std::u16string> names;
+  names.reserve(kClipboardRows);
+  for (const AnimalsClipboardRow& row : block.rows) names.push_back(TidyRowName(row));
+
   for (int j = 0; j < kClipboardRows; ++j) {
     const AnimalsClipboardRow& later = block.rows[j];
-    if (!IsRowNamed(later)) continue;
+    if (names[j].empty()) continue;
     for (int i = 0; i < j; ++i) {
       const AnimalsClipboardRow& earlier = block.rows[i];
-      if (IsRowNamed(earlier) &&
+      if (!names[i].empty() &&
           RowSpecies(earlier, block.defaultSpecie) == RowSpecies(later, block.defaultSpecie) &&
-          EqualsIgnoringCase(earlier.NAME, later.NAME))
+          EqualsIgnoringCase(names[i].c_str(), names[j].c_str()))
         return j;
     }
   }
@@ -73,9 +104,15 @@
   *row = -1;
   for (int r = 0; r < kClipboardRows; ++r) {
     const AnimalsClipboardRow& each = block.rows[r];
-    if (!IsRowNamed(each)) continue;
+    const std::u16string name = TidyRowName(each);
+    if (name.empty()) continue;
+    const RecordId specie = RowSpecies(each, block.defaultSpecie);
     int found = 0;
-    if (!FindOtherAnimalWithName(database, 0, RowSpecies(each, block.defaultSpecie), each.NAME, &found)) return 0;
+    if (!FindOtherAnimalWithName(database, 0, specie, name.c_str(), &found)) return 0;
+    // An animal may be stored with the very blanks that were typed here, so a name that tidying
+    // changed is looked up as typed too.
+    if (!found && name != each.NAME && !FindOtherAnimalWithName(database, 0, specie, each.NAME, &found))
+      return 0;
     if (found) {
       *row = r;
       return 1;
@@ -104,7 +141,8 @@
   animal->MODIFIED = kNewRow;
   if (row.AFID_SPE != 0) animal->AFID_SPE = row.AFID_SPE;
   if (row.AFID_BRE != 0) animal->AFID_BRE = row.AFID_BRE;
-  CopyText(row.NAME, animal->NAME, 256, 0);
+  // Stored as the duplicate searches compared it.
+  CopyText(TidyRowName(row).c_str(), animal->NAME, 256, 0);
   if (row.GENDER != kGenderNotChosen) animal->GENDER = row.GENDER;
   animal->FLAGS = kAnimalActive;
   GetNowTimestamp(animal->TIMESTAMP);
@@ -144,6 +182,14 @@
       },
       EmptyClipboardRow);
   *failed = result.failed;
-  if (result.failed) block.page = 0;
+  if (result.failed) {
+    block.page = 0;
+  } else {
+    // The written rows are empty by now, so any text left is the blanks of a skipped row, which
+    // would stay in the clipboard unseen.
+    for (AnimalsClipboardRow& row : block.rows) {
+      if (row.NAME[0] != 0) EmptyClipboardRow(row);
+    }
+  }
   return result.written;
 }
